The Codabar tests barely look at the stop character. A symbol whose stop character is drawn with the wrong letter still passes: the pattern checks compare the start and the data, and the reader strips both frame letters. The check character cases always pair a start letter with the letter after it, and none has a sum divisible by 16. The property test ignores the message of a refused stop letter, and by name it only writes StartCode and reads StopCode. Please make the tests hold the stop character to the same standard as the start character, without loosening any existing check.

A Codabar symbol has two frame letters, and the component keeps them in two separate properties, StartCode and StopCode. The present tests treat them unequally. The loop over "ABCD" sets only the start letter and takes only the first seven elements of the pattern. No assertion in the regions I am changing compares the last seven elements with the known pattern of the stop letter.

The pattern test shows the gap best. For the text "0" with the default A and B frame, it compares the first 16 elements with `a`, a gap, `zero` and a gap, and then checks that the size is 23. Suppose Encode drew the start letter at both ends. The first 16 elements would still be "5061515", "0", "5050516", "0", and the size would still be 23. Both assertions would pass on a symbol that ends in A instead of B.

The decoding test does not close the gap. As its own comment says, a default reader strips the start and stop characters, so the decoded text cannot tell which letter was drawn at the end. A stop character outside the four letters would probably make the symbol unreadable, but a valid letter in the wrong place goes through. The check therefore has to be made on the element pattern.

The check character cases have a related weakness. Their pairs are A with B and C with D, so the stop letter is always the one after the start letter. A sum that ignored the stop code and added the start value plus one would produce the expected digits in every case. None of the sums is a multiple of 16 either: the remainders are 7, 1, 5 and 14. The wrap from 16 back to 0 is never exercised.

For the expected stop patterns, I prefer to compare with what the component draws at the start rather than write out four literal patterns. Codabar uses one pattern per letter whichever end it stands at, and the existing loop already verifies that the start patterns are seven elements long, well formed and distinct. A small helper, FrameCharacter, gives the pattern of a letter from the start of a symbol with an empty text. The existing loop can use it as well, so the patterns it verifies are exactly the ones that the stop checks rely on.

Comparing the component with itself has a known limit: if both ends were wrong in the same way, the comparison would agree. The literal for A in the pattern test covers part of that. With A at both ends, every element of the symbol for "0" is known from `a` and `zero`, so the whole 23-element pattern can be compared with literals. That ties the last seven elements to a written value, not only to another call of Encode.

The main addition goes through all sixteen pairs of letters. A fault that shows only when the letters are equal, or only when the stop letter comes before the start letter, would escape a handful of chosen pairs. Each pair is drawn around an empty text, around "0" and around all sixteen data characters, both with and without the check character. The check character sits directly before the stop, so it is a natural place for an off-by-one in the assembly of the pattern.

Taking the last seven elements needs some care with short patterns. If the pattern had fewer than seven elements, the subtraction in an unsigned size would wrap and substr would throw, which hides the real failure. StopOf returns the whole pattern in that case, so the comparison simply fails. The pair test also asserts that there is room for two separate characters, so that the start and the stop cannot be read from overlapping elements.

Four check character cases are enough to separate the stop value from the start value. An empty text between A and A sums to 32, the remainder is 0, and the check is 0. Between D and A the sum is 35, the remainder is 3, and the check value is 13, which is '/'. The text "123" between A and D sums to 41 and gives 7, and between B and B it sums to 40 and gives 8.

The faulty sum described above shows the difference. With "123" between A and B it yields 39 and the check 9, which is the expected value today, so the fault passes. With "123" between A and D it would still yield 39 and 9, while the new case expects "1237". I insert the new cases before the "1234567890" case, because the comment above the table explains the last case and has to stay true.

The loop over those cases compares the pattern with a check against the pattern of the full text without one. Both sides come from the same Encode with the same frame, so a wrong stop letter appears on both and cancels out. Checking the two ends of the pattern against the letters of the case removes that blind spot.

In the property test, a refused start letter must carry the message "Invalid property value", while a refused stop letter must only throw EBarcode1DError. The component documents the message for both setters. One lambda that takes the setter as a member pointer applies the same rule to both and avoids a second try block. It returns the word "accepted" when nothing is thrown, so an accepted letter still fails the test, and the character code is reported with the failure.

By name, the test writes StartCode and reads StopCode, so a StopCode row whose writer pointed at the start setter would go unnoticed. Writing StopCode, reading StartCode and checking that the start letter stays B covers the other half. I also draw the symbol afterwards and look at its stop character, since a property that stores a letter without using it would be of little value.

The decoding table gets one more case, with B at the start and C at the end, because neither letter stands at that end in the present cases. It reuses a text that the reader already handles and a ratio and module of 3.0 and 3, a combination the table lacks. The comment above the table should say that the reader does not report the letters, so nobody takes a successful decode as proof of the frame. All of these expectations describe how the component should already behave, so no production code should need to change.

@@ -20,6 +20,32 @@
 // These are the sixteen characters allowed in the text, and the frame letters A to D are not among
 // them.
 const String DataCharacters = u"0123456789-$:/.+";
+
+// These are the letters a start or stop character can be.
+const String FrameLetters = u"ABCD";
+
+// Every character, data or frame, is seven elements.
+constexpr size_t CharacterSize = 7;
+
+// The first character of a pattern is the start character.
+String StartOf(const String& Pattern) {
+    return Pattern.substr(0, CharacterSize);
+}
+
+// The last character of a pattern is the stop character. A pattern too short to hold one is
+// returned whole, so that a comparison fails instead of throwing.
+String StopOf(const String& Pattern) {
+    return Pattern.size() < CharacterSize ? Pattern : Pattern.substr(Pattern.size() - CharacterSize);
+}
+
+// The elements of a frame letter, taken from the start of a symbol with an empty text. A letter
+// has the same elements at either end.
+String FrameCharacter(char16_t Letter) {
+    TBarcode1D_Codabar b;
+    b.SetStartCode(Letter);
+    String full;
+    return StartOf(b.Encode(u"", false, full));
+}
 
 TEST(Codabar, EveryCharacterIsSevenElementsAndDistinct) {
     TBarcode1D_Codabar b;
@@ -40,11 +66,30 @@
     // element, at offsets 8 to 14.
     for (char16_t ch : DataCharacters)
         check(b.Encode(String(1, ch), false, full).substr(8, 7), ch);
-    for (char16_t frame : String(u"ABCD")) {
-        b.SetStartCode(frame);
-        // With an empty text the pattern begins with the start character, so its first seven
-        // elements belong to the frame letter just set.
-        check(b.Encode(u"", false, full).substr(0, 7), frame);
+    for (char16_t letter : FrameLetters)
+        check(FrameCharacter(letter), letter);
+}
+
+// A reader strips the frame letters, so which letter stands at which end is checked on the
+// pattern, for all sixteen pairs.
+TEST(Codabar, EachEndDrawsItsOwnFrameLetter) {
+    for (char16_t start : FrameLetters) {
+        for (char16_t stop : FrameLetters) {
+            TBarcode1D_Codabar b;
+            b.SetStartCode(start);
+            b.SetStopCode(stop);
+            for (const String& text : {String(), String(u"0"), DataCharacters}) {
+                // With a check character the stop follows that instead of the text.
+                for (bool autoCheck : {false, true}) {
+                    SCOPED_TRACE(Utf8(String(1, start) + text + String(1, stop)));
+                    String full;
+                    const String pattern = b.Encode(text, autoCheck, full);
+                    ASSERT_GE(pattern.size(), 2 * CharacterSize);
+                    EXPECT_EQ(StartOf(pattern), FrameCharacter(start));
+                    EXPECT_EQ(StopOf(pattern), FrameCharacter(stop));
+                }
+            }
+        }
     }
 }
 
@@ -57,6 +102,10 @@
     // stop character with nothing after it, 23 elements in all.
     EXPECT_EQ(pattern.substr(0, 16), a + u"0" + zero + u"0");
     EXPECT_EQ(pattern.size(), 7u + 1 + 7 + 1 + 7) << "no gap after the stop character";
+    EXPECT_EQ(StopOf(pattern), FrameCharacter(u'B'));
+    // With A at both ends every element is known, so the whole pattern is compared.
+    b.SetStopCode(u'A');
+    EXPECT_EQ(b.Encode(u"0", false, full), a + u"0" + zero + u"0" + a);
 
     struct Case {
         String Text;
@@ -69,12 +118,20 @@
         {u"123", u'A', u'B', u"1239"}, // 16+1+2+3+17 = 39, 39 mod 16 = 7, check 9
         {u"", u'A', u'B', u"+"},       // 33 mod 16 = 1, check 15
         {u"", u'C', u'D', u"$"},       // 37 mod 16 = 5, check 11
+        // Here the stop letter is not the one after the start letter, so its own value counts.
+        {u"", u'A', u'A', u"0"},       // 32 mod 16 = 0, check 0 and not 16
+        {u"", u'D', u'A', u"/"},       // 35 mod 16 = 3, check 13
+        {u"123", u'A', u'D', u"1237"}, // 16+1+2+3+19 = 41, 41 mod 16 = 9, check 7
+        {u"123", u'B', u'B', u"1238"}, // 17+1+2+3+17 = 40, 40 mod 16 = 8, check 8
         {u"1234567890", u'A', u'B', u"12345678902"},
     };
     for (const Case& c : cases) {
         b.SetStartCode(c.Start);
         b.SetStopCode(c.Stop);
         const String withCheck = b.Encode(c.Text, true, full);
+        // The comparison below has the same frame on both sides, so the ends are checked here.
+        EXPECT_EQ(StartOf(withCheck), FrameCharacter(c.Start)) << Utf8(c.Full);
+        EXPECT_EQ(StopOf(withCheck), FrameCharacter(c.Stop)) << Utf8(c.Full);
         EXPECT_EQ(full, c.Full) << Utf8(c.Text);
         String plain;
         // Encoding the full text without a check draws the same pattern, so the check character is
@@ -105,15 +162,21 @@
     EXPECT_EQ(b.StopCode(), u'B');
     int changes = 0;
     b.OnChange = [&](TComponent*) { ++changes; };
+    // The message a setter refuses Value with, or "accepted" when it does not refuse.
+    auto refusal = [&b](void (TBarcode1D_Codabar::*Set)(TFrameChars), char16_t Value) -> std::string {
+        try {
+            (b.*Set)(Value);
+        } catch (const EBarcode1DError& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
     // Each refused letter throws, leaves both frame characters as they were and fires no OnChange.
     for (char16_t bad : {u'E', u'a', u'0', char16_t(0)}) {
-        try {
-            b.SetStartCode(bad);
-            ADD_FAILURE() << "accepted " << int(bad);
-        } catch (const EBarcode1DError& e) {
-            EXPECT_STREQ(e.what(), "Invalid property value");
-        }
-        EXPECT_THROW(b.SetStopCode(bad), EBarcode1DError);
+        EXPECT_EQ(refusal(&TBarcode1D_Codabar::SetStartCode, bad), "Invalid property value")
+            << "start " << int(bad);
+        EXPECT_EQ(refusal(&TBarcode1D_Codabar::SetStopCode, bad), "Invalid property value")
+            << "stop " << int(bad);
     }
     EXPECT_EQ(b.StartCode(), u'A');
     EXPECT_EQ(b.StopCode(), u'B');
@@ -133,6 +196,17 @@
     String text;
     ASSERT_TRUE(GetPropertyText(&b, "StopCode", text));
     EXPECT_EQ(text, u"D");
+    // The other way round: writing the stop character by name leaves the start character alone.
+    SetPropertyText(&b, "StopCode", u"A");
+    EXPECT_EQ(b.StopCode(), u'A');
+    EXPECT_EQ(b.StartCode(), u'B');
+    ASSERT_TRUE(GetPropertyText(&b, "StartCode", text));
+    EXPECT_EQ(text, u"B");
+    // The letters set by name are the ones drawn.
+    String full;
+    const String pattern = b.Encode(u"0", false, full);
+    EXPECT_EQ(StartOf(pattern), FrameCharacter(u'B'));
+    EXPECT_EQ(StopOf(pattern), FrameCharacter(u'A'));
 }
 
 TEST(Codabar, AssignTakesOnlyCodabar) {
@@ -167,11 +241,13 @@
         std::string Decoded;
     };
     // The first case's decoded text ends in the check character 2 worked out above, and the
-    // frames, ratios and module sizes differ from case to case.
+    // frames, ratios and module sizes differ from case to case. Together the cases put each of the
+    // four letters once at either end, but the reader does not tell which letter it found there.
     const Case cases[] = {
         {u"1234567890", true, u'A', u'B', 2.0, 2, "12345678902"},
         {u"-$:/.+0123456789", false, u'C', u'D', 3.0, 2, "-$:/.+0123456789"},
         {u"31117013206375", false, u'D', u'A', 2.5, 3, "31117013206375"},
+        {u"31117013206375", false, u'B', u'C', 3.0, 3, "31117013206375"},
     };
     for (const Case& c : cases) {
         TBarcode1D_Codabar b;
